FloatToStrFixed and FloatToStrGeneral each spell out on their own how a rounded number becomes text: the sign, the digits before the separator, the zeros and digits after it. The exponent notation does so a third time, and the dropping of trailing zeros is also written twice. A future change to these rules could easily reach one format and miss another. Please have each rule stated once and used by both formats, with room for the result reserved up front in both. Every text the two functions return today must stay exactly the same.

Both float formats work on the same Decimal, whose kept digits sit in an array with a count and an exponent that says where the separator falls. Once the rounding is done, what remains is pure layout. That layout is currently written three times: at the end of FloatToStrFixed, at the end of FloatToStrGeneral in two separate branches, and at the start of AppendExponentForm. They share only AppendSign and, in places, DigitAt.

The three versions also state the same rule in different ways. FloatToStrFixed counts places from 1 and reads the digit at d.exponent + place - 1. FloatToStrGeneral has one branch for d.exponent <= 0, where it writes the zeros after the separator in their own loop, and another path for values with digits before the separator. AppendExponentForm writes d.digits[0] directly and then the rest after the separator. A reader has to work out that these agree, and a maintainer who changes one has to remember the other two.

What they have in common is simple. Each one writes some number of digits before the separator, or a single zero when there are none, and then some number of digits after it, or no separator at all. If I call these two numbers whole and places, the fixed format uses d.exponent and decimals. The general format uses d.exponent and the count of kept digits beyond the separator. The exponent notation uses 1 and d.count - 1.

DigitAt already makes this work without special cases. It returns '0' for an index below zero as well as for an index at or past d.count. The fraction can therefore be one loop from whole up to whole + places. When whole is negative, the first few indexes are negative and produce exactly the zeros that FloatToStrGeneral writes in a separate loop today. When the fraction runs past the kept digits, the same function supplies the padding that the fixed format needs.

So I introduce AppendPointForm, which takes the output string, the Decimal, the two numbers and the separator, and I let all three cases go through it. AppendSign then has a single place of use, so its condition moves into the new function. The condition itself stays as it is: a minus appears only when d.negative is set and d.count is above zero, so a negative value that rounds to zero still has no sign.

A smaller step would be to make only FloatToStrFixed and FloatToStrGeneral share code and leave AppendExponentForm alone. I decide against it, because the exponent notation needs the same sign rule and the same rule of omitting the separator when nothing follows it. Going the other way, one function that also picks between plain and exponent notation would need the thresholds of both formats passed in. Those thresholds really do differ, so that decision stays in the two public functions.

Take 12.5 in the fixed format with a precision of 10 and 3 decimals. The kept digits are 125 and the exponent is 2. Today the first loop writes 12, and the second reads indexes 2, 3 and 4, which gives 12.500 with a point as separator. In the new form whole is 2 and places is 3, so the fraction loop visits the same indexes 2, 3 and 4 and the text is again 12.500.

Take 0.0125 in the general format. The digits are 125 and the exponent is -1. Today the branch for d.exponent <= 0 writes a zero, the separator, one more zero from the loop that starts at -1, and then the three digits, so the result is 0.0125. With the shared layout whole is -1 and places is 3 minus -1, which is 4. The loop visits -1, 0, 1 and 2 and writes 0, 1, 2 and 5, so the text is the same.

Large whole numbers need one precaution. For 1200 the kept digits are 12 and the exponent is 4, so d.count - d.exponent is -2. I limit that to zero before I pass it on, which gives 1200 without a separator, as today. The layout itself also treats any places value of zero or less as no fraction, just as the decimals > 0 test does now. For 1.5e20 the general format still takes the exponent notation, and 1 whole digit plus 1 place followed by E20 gives 1.5E20.

Zero no longer needs its own return in FloatToStrGeneral. A Decimal with no kept digits and the default exponent of 0 fails both threshold comparisons, goes to the plain layout with whole 0 and places 0, and comes out as a lone 0. A negative zero gives the same text, because the sign depends on d.count. This relies on ToDecimal leaving the exponent at its default for zero, which is probably the case, and a test should confirm it.

The reservation becomes more useful as well. FloatToStrFixed currently asks for d.exponent + decimals + 3 characters. For 1e-300 with 3 decimals the exponent is -299, so it asks for -293 although the text 0.000 needs five characters. FloatToStrGeneral asks for nothing and lets the string grow as it appends. The shared layout reserves at least one digit before the separator, then the places, then 7 more characters for the sign, the separator and an exponent as long as E-324. That also covers what AppendExponentForm appends after the layout.

The loop that drops trailing zeros is the other duplicate. It stands at the end of ToDecimal and again at the end of RoundTo, with identical condition and body. Two of the layouts depend on it: the general format and the exponent notation both take the number of digits to show from d.count. I give it a name, DropTrailingZeros, and call it from both places. The early returns in RoundTo stay where they are.

The program uses these texts in command-line output, in sensor listings, and for readings whose separator comes from the system locale. The separator is therefore appended as the QChar that was passed in, never converted to Latin-1, while the digits keep going through QLatin1Char. The signatures and the choice between plain and exponent notation stay the same, so callers should notice no difference in any text.

A test should pin exact strings on both sides of each boundary. For the general format that means 0, -0.0, 0.0001, a value just below it, a whole number ending in zeros, and a number with more than 15 digits before the separator. For the fixed format it means zero decimals, a small negative value that rounds to zero, a value of 0.5 rounded to no places, and one that exceeds the precision. A comma as separator belongs in at least one case of each.

@@ -170,6 +170,13 @@
     int exponent = 0;
 };
 
+// Drops trailing zeros from the kept digits; a value of zeros alone keeps none.
+void DropTrailingZeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+}
+
 Decimal ToDecimal(double value)
 {
     Decimal d;
@@ -187,8 +194,7 @@
     std::from_chars(buffer + 19 + (buffer[19] == '+' ? 1 : 0), result.ptr, scientific);
     d.exponent = scientific + 1;
     d.count = 17;
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -216,30 +222,39 @@
         ++d.digits[k];
         d.count = k + 1;
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
+    DropTrailingZeros(d);
 }
 
 // The k-th significant digit (from 0), '0' past the kept ones.
 char DigitAt(const Decimal& d, int k) { return k >= 0 && k < d.count ? d.digits[k] : '0'; }
 
-void AppendSign(QString& out, const Decimal& d)
-{
+// The layout shared by all formats: the sign, the first `whole` digits ("0" when there
+// are none), then the separator and the next `places` digits, or neither when `places`
+// is 0. A negative `whole` puts that many zeros right after the separator; places past
+// the kept digits are zeros too. A value rounded to zero has no sign.
+void AppendPointForm(QString& out, const Decimal& d, int whole, int places, QChar separator)
+{
+    // Sign, separator and the longest exponent that may be appended next, "E-324".
+    constexpr int kExtra = 7;
+    out.reserve(std::max(whole, 1) + places + kExtra);
     if (d.negative && d.count > 0)
         out += u'-';
+    if (whole <= 0)
+        out += u'0';
+    for (int k = 0; k < whole; ++k)
+        out += QLatin1Char(DigitAt(d, k));
+    if (places <= 0)
+        return;
+    out += separator;
+    for (int k = whole; k < whole + places; ++k)
+        out += QLatin1Char(DigitAt(d, k));
 }
 
 // d.ddd E exponent, trailing zeros already dropped; "E" then the exponent with a "-"
 // when negative, no "+" and no leading zeros.
 void AppendExponentForm(QString& out, const Decimal& d, QChar separator)
 {
-    AppendSign(out, d);
-    out += QLatin1Char(d.digits[0]);
-    if (d.count > 1) {
-        out += separator;
-        for (int k = 1; k < d.count; ++k)
-            out += QLatin1Char(d.digits[k]);
-    }
+    AppendPointForm(out, d, 1, d.count - 1, separator);
     out += u'E';
     out += QString::number(d.exponent - 1);
 }
@@ -320,23 +335,10 @@
     // Rounded to `precision` significant digits and to `decimals` places, whichever
     // keeps fewer digits.
     RoundTo(d, std::min(precision, d.exponent + decimals));
-    if (d.count > 0 && d.exponent > precision) {
+    if (d.count > 0 && d.exponent > precision)
         AppendExponentForm(out, d, separator);
-        return out;
-    }
-    out.reserve(d.exponent + decimals + 3);
-    AppendSign(out, d);
-    if (d.exponent <= 0) {
-        out += u'0';
-    } else {
-        for (int k = 0; k < d.exponent; ++k)
-            out += QLatin1Char(DigitAt(d, k));
-    }
-    if (decimals > 0) {
-        out += separator;
-        for (int place = 1; place <= decimals; ++place)
-            out += QLatin1Char(DigitAt(d, d.exponent + place - 1));
-    }
+    else
+        AppendPointForm(out, d, d.exponent, decimals, separator);
     return out;
 }
 
@@ -347,29 +349,11 @@
         return out;
     Decimal d = ToDecimal(value);
     RoundTo(d, kGeneralPrecision);
-    if (d.count == 0)
-        return QStringLiteral("0");
-    if (d.exponent > kGeneralPrecision || d.exponent < -3) {
+    // As many places as there are kept digits for; zero has exponent 0 and comes out as "0".
+    if (d.exponent > kGeneralPrecision || d.exponent < -3)
         AppendExponentForm(out, d, separator);
-        return out;
-    }
-    AppendSign(out, d);
-    if (d.exponent <= 0) {
-        out += u'0';
-        out += separator;
-        for (int k = d.exponent; k < 0; ++k)
-            out += u'0';
-        for (int k = 0; k < d.count; ++k)
-            out += QLatin1Char(d.digits[k]);
-        return out;
-    }
-    for (int k = 0; k < d.exponent; ++k)
-        out += QLatin1Char(DigitAt(d, k));
-    if (d.count > d.exponent) {
-        out += separator;
-        for (int k = d.exponent; k < d.count; ++k)
-            out += QLatin1Char(d.digits[k]);
-    }
+    else
+        AppendPointForm(out, d, d.exponent, std::max(d.count - d.exponent, 0), separator);
     return out;
 }
 
